The playback benchmark judges drawing by the average number of frames per second alone. A play that freezes for a whole second can still meet that target, so a visible stutter goes unnoticed. The report should also say how long the longest wait for a frame was and when in the play it ended, including a freeze that lasts until the measurement stops.

Today onState only increments frames for each StateFrameDrawn that arrives while the driver is playing, and the report divides that count by the elapsed time to print the frames drawn per second against kFramesTarget. The count keeps no trace of when the frames came. An even play and one with a long freeze differ only by the few frames that were lost, and the average smooths those over.

Take a ten-second play at 30 frames per second that stops drawing for 1.2 s in the middle. It draws about 264 frames, so the present report shows 26.4, which is above the target of 25, and nothing else in that line hints at the freeze. With the new figure the same play also reports a longest wait of roughly 1200 ms and the play position at which drawing resumed. An even play reports something near 33.3 ms, and I print that number beside the result because the movies run at 30 fps.

I measure the wait in the state callback rather than by polling frames from the loop that samples the sound offset. The callback runs once per drawn frame, probably on the driver's video thread, so the interval does not depend on how quickly the GUI thread gets round to looking. That means two threads share the values, so they are atomics like the existing counters. The clock they read starts when the object is constructed and is never changed afterwards. I leave the frame count and its condition on isPlaying as they are, so redraws before the play neither count nor open a wait.

Measuring only between two frames would miss the worst case, a preview that stops drawing and never recovers. If drawing stops for good at 9 s, 270 frames still average 27.0, and no later frame closes the interval. The report therefore also considers the wait that is still open when it is printed, here about 1000 ms, and gives the current time as its end. If no frame was drawn at all, the whole measured time is the wait. The open wait is read before the stored maximum, and countFrame stores the maximum before it moves lastFrameMs. A frame that arrives during the report therefore cannot hide a long wait.

I give the new figure no pass mark, since the code offers no basis for one, and the exit status does not depend on it. The existing output lines keep their text, and the new one follows the frame rate. The description at the top lists what is reported, so it has to mention the wait as well. A check of this should pin down three cases: steady frames give about one frame's length, a pause in the middle gives its own length, and a freeze at the end is still reported.

@@ -4,8 +4,9 @@
 // --three-layers, 10 s of a 1920x1080 composition of three layers instead:
 // a movie with sound and a brightness adjustment, a second movie cropped to
 // a quarter of the frame and moved aside, and a title. Reports the
-// frames drawn per second, the offset between the render clock and the
-// position of the sound the device plays (sampled every 50 ms), and the
+// frames drawn per second, the longest wait for a frame and when it ended,
+// the offset between the render clock and the position of the sound the
+// device plays (sampled every 50 ms), and the
 // underruns the sound device reported while playing, each with its time,
 // and how long the play took to start (the sound waits for its first mix).
 // Usage: playback_bench [WORK_DIR [--three-layers]]  (the movies are made there when missing)
@@ -54,9 +55,32 @@
         if (code != StateFrameDrawn)
             return;
         if (render->isPlaying())
-            ++static_cast<CountingRender*>(render)->frames;
+            static_cast<CountingRender*>(render)->countFrame();
         QMetaObject::invokeMethod(static_cast<QWidget*>(preview), qOverload<>(&QWidget::update), Qt::QueuedConnection);
     }
+    // Counts a frame drawn while playing and keeps the longest wait between two of them.
+    void countFrame()
+    {
+        const double now = frameClock.nsecsElapsed() / 1e6;
+        const double gap = now - lastFrameMs;
+        if (frames > 0 && gap > longestGapMs) {
+            longestGapEnd = currentTime();
+            longestGapMs = gap;
+        }
+        lastFrameMs = now;
+        ++frames;
+    }
+    // The wait still open; meaningful once a frame was counted.
+    double msSinceFrame() const { return frameClock.nsecsElapsed() / 1e6 - lastFrameMs; }
+    // Started once, before any thread reads it.
+    const QElapsedTimer frameClock = [] {
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }();
+    std::atomic<double> lastFrameMs{0.0};
+    std::atomic<double> longestGapMs{0.0};
+    std::atomic<double> longestGapEnd{0.0};  // the play position
     std::atomic<int> frames{0};
     std::atomic<int> underruns{0};
     std::atomic<bool> pausing{false};
@@ -182,6 +206,13 @@
                     double(preview.width()), double(preview.height()), width, height,
                     render.soundOutput() && render.soundOutput()->isNullOutput() ? "null" : "device");
         std::printf("  frames drawn per second: %.1f (target >= %.0f)\n", fps, kFramesTarget);
+        // A preview that froze for good has no next frame: the wait still open counts
+        // too, read first so that a frame drawn meanwhile does not hide it.
+        const double openGapMs = render.frames > 0 ? render.msSinceFrame() : double(clock.elapsed());
+        const double closedGapMs = render.longestGapMs;
+        const double gapEnd = openGapMs > closedGapMs ? render.currentTime() : render.longestGapEnd.load();
+        std::printf("  longest wait for a frame: %.1f ms, until %.3f s (33.3 ms a frame at 30 fps)\n",
+                    std::max(openGapMs, closedGapMs), gapEnd);
         std::printf("  render clock vs the sound being played: mean %.1f ms, max %.1f ms over %d samples "
                     "(target <= %.0f ms)\n",
                     offsetMean, offsetMax, samples, kOffsetTargetMs);
